Several fault tests cope badly when the program under test gets something wrong. A document with no results section reads as a run with no further results, and a result line without a speed is accepted. A short document or a missing error message is indexed past its end. A run that never ends leads the Stop test into a huge loop, and an exception inside the small file system leaves it mounted. Such faults should show up as plain test failures, with nothing left mounted, so that a broken run can be diagnosed from the test output.

These tests exist to see how a run behaves when things go wrong, so their own helpers have to cope with a program that misbehaves. At present they do so only in part. Several places assume that the document, the error list or the run has the expected shape, and when it has not, the test either passes quietly or does something undefined instead of failing.

The main weakness is in `BlockResults`. It looks for `[TransferResults]` and starts its loop at `header + 2`, and that iterator is formed before the condition `header != list.end()` is tested. When the header is absent, the expression is `list.end() + 2`, which is undefined behaviour even though nothing is dereferenced. When the header is the last line, `header + 2` lies one past `end()`, which is just as invalid. An ordinary build probably gets away with it, while a checked standard library may abort the test program there.

The quieter half of the same problem is what the caller gets back. A missing section and a section holding only its first result both give an empty vector. A caller that expects no lines past the first, as one that stops the run after zero ticks probably does, cannot tell a correct document from one that lost its results section. That is exactly the sort of fault this helper ought to expose.

The line splitting has a gap as well. Take the line `21`, with no speed at all. `find(' ')` gives `npos`, `substr(0, npos)` is the whole line, and `blank + 1` wraps to 0, so the speed also becomes the whole line. The result is block 21 with speed `21`, which passes any check that the speed is not `0`. The line `21x 8000` is accepted as block 21 too, because `std::stoi` stops at the first character that is not a digit.

I want `BlockResults` to report these cases itself. If the header is missing, it records a failure and returns an empty vector, and it does the same if nothing follows the header. Only then does it step past the first result, so every iterator it forms is valid. A small `ParseResult` returns a `Result` only when there is a space, something stands after it, and `std::from_chars` consumes everything before it as a number. For `21` it returns nothing and the failure message quotes the line, whereas `21 8000` still gives block 21 and speed `8000`.

I use `ADD_FAILURE` here rather than an exception. The function returns a vector, so the `ASSERT_` macros cannot be used in it, and an exception would cut short the remaining checks of the calling test. A nonfatal failure keeps those checks running and still turns the test red. It has to live in the helper and not in each caller, because otherwise every new caller would have to remember it.

`ParseResult` does not judge the speed beyond its being present. The struct deliberately keeps the speed as the written text, and a test that cares about the number can convert it. Checking it here as well would mix two concerns, and a strange speed such as `inf` is better caught by a test that looks at speeds.

Since the helper now makes judgements, it deserves a test of its own. `results::ParseDocument` builds a document from bytes, so I can write small documents directly. One good document with the lines `1 8000`, `3 8000` and `5 0` must give exactly blocks 3 and 5 with their speeds, and a document with only its first result must give an empty vector without a failure. The bad ones go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and passes only when exactly one failure with the given text is recorded.

The malformed lines worth pinning down are `21`, `21 ` with nothing after the space, `x 8000`, `21x 8000` and an empty line. The empty line does reach the helper, because `ParseDocument` turns two breaks in a row into an empty line and ignores only a break at the very end.

The clock test reads `Document()[22]` without knowing that the document is that long. If the run wrote fewer lines, this is probably an out-of-range access, and the expected `1 8400` is never properly compared. I put a fatal length check in front of it. I take the length with `std::distance`, since `BlockResults` already relies on the list's iterators. The index and the expected text stay as they are.

The save test has the same flaw in another form. It expects four errors with `EXPECT_EQ` and then reads `errors[0]` whatever the count was. With an empty vector that is undefined behaviour and likely a crash, which hides the useful message that 0 errors arrived instead of 4. Making the count check fatal fixes that. The checks on the document and the chart that follow are then skipped on a wrong count, but by that point the test has already failed with a clear reason.

The Stop test takes its tick count from a full run and then loops over every `k` from 0 through that count. The fixture's `RunToEnd` gives up after 100000 ticks so that a fault cannot hang a test, but here that very number would become the loop's limit, with a new window for every `k`. At the other end, a run that never starts gives 0 ticks, and there is then no run to stop. I require more than 0 and fewer than 100 ticks before the loop. The default disc has 20,000 sectors, which is at most twenty blocks of 1000, so 100 leaves ample room.

The last place is the unmount in the full file system test. Its destructor builds the path from `fs::current_path()` at the moment it runs. The test probably works inside `small` for a while, since AutoSave writes to the current folder. If an exception escapes there, the destructor asks for `small/small`, which does not exist, and `umount2` fails without a word. The tmpfs then stays mounted in the temporary folder, which cannot be fully removed. Storing the absolute path in the struct when it is made removes the dependence on where the test ends, and `MNT_DETACH` already allows the unmount while the folder is in use.

A guard that restores the current folder would be another way to deal with that, but it adds a second object whose destruction order matters, whereas a stored path is right in any order. The remaining work is in the includes. `std::find` currently arrives through some other header, so I name `<algorithm>` along with the headers the new code needs. For a program that behaves, the existing checks compare the same values as before, and the difference shows only when something is broken.

@@ -2,11 +2,20 @@
 // clock that stands still or wraps, Stop at every tick, and saves that cannot be written.
 #include <sys/mount.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/BmpFile.h"
 #include "results/ChartFrame.h"
@@ -30,15 +39,42 @@
     std::string speed;
 };
 
-// The result lines after the first.
+// The line as a result; nothing when it is not a whole block number, a space and some speed.
+std::optional<Result> ParseResult(const std::string& line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) {
+        return std::nullopt;
+    }
+    Result result{0, line.substr(blank + 1)};
+    const char* const end = line.data() + blank;
+    const auto [stop, error] = std::from_chars(line.data(), end, result.block);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The result lines after the first. A document without a results section or without its first
+// result, and a line that is no result, each fail the test that asks.
 std::vector<Result> BlockResults(const results::DataList& list) {
     std::vector<Result> out;
-    // With no results header, the `header != list.end()` test stops the loop at once and the
-    // result is empty.
     const auto header = std::find(list.begin(), list.end(), "[TransferResults]");
-    for (auto it = header + 2; header != list.end() && it < list.end(); ++it) {
-        const auto blank = it->find(' ');
-        out.push_back({std::stoi(it->substr(0, blank)), it->substr(blank + 1)});
+    if (header == list.end()) {
+        ADD_FAILURE() << "the document has no [TransferResults] section";
+        return out;
+    }
+    const auto first = std::next(header);
+    if (first == list.end()) {
+        ADD_FAILURE() << "the results section has no first result";
+        return out;
+    }
+    for (auto it = std::next(first); it != list.end(); ++it) {
+        const auto result = ParseResult(*it);
+        if (!result) {
+            ADD_FAILURE() << "not a block and its speed: \"" << *it << "\"";
+            continue;
+        }
+        out.push_back(*result);
     }
     return out;
 }
@@ -100,6 +136,31 @@
 
 }  // namespace
 
+TEST(Faults, ADocumentWithMissingOrMalformedResultsIsReported) {
+    const std::string info = "[VolInfo]\r\nVolSize=20000\r\n\r\n";
+    const std::string section = info + "[TransferResults]\r\n";
+    const std::string started = section + "1 8000\r\n";
+
+    const auto good = BlockResults(results::ParseDocument(started + "3 8000\r\n5 0\r\n"));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].block, 3);
+    EXPECT_EQ(good[0].speed, "8000");
+    EXPECT_EQ(good[1].block, 5);
+    EXPECT_EQ(good[1].speed, "0");
+    // A run stopped at once has its first result alone, which is no fault.
+    EXPECT_TRUE(BlockResults(results::ParseDocument(started)).empty());
+
+    EXPECT_NONFATAL_FAILURE(BlockResults(results::ParseDocument(info)),
+                            "no [TransferResults] section");
+    EXPECT_NONFATAL_FAILURE(BlockResults(results::ParseDocument(section)), "no first result");
+    for (const char* line : {"21", "21 ", "x 8000", "21x 8000", ""}) {
+        SCOPED_TRACE(line);
+        const std::string bytes = started + line + "\r\n";
+        EXPECT_NONFATAL_FAILURE(BlockResults(results::ParseDocument(bytes)),
+                                "not a block and its speed");
+    }
+}
+
 TEST(Faults, UnreadableSectorsAnywhereAreCountedMarkedAndRecorded) {
     // A fixed seed makes all 12 rounds repeat exactly.
     std::mt19937 random(11);
@@ -217,7 +278,10 @@
         EXPECT_LE(std::stod(r.speed), 2000000.0);
         EXPECT_GE(std::stod(r.speed), 0.0);
     }
-    EXPECT_EQ(w.form->Document()[22], "1 8400");  // a still clock: one tick, clamped
+    results::DataList& document = w.form->Document();
+    ASSERT_GT(std::distance(document.begin(), document.end()), 22)
+        << "the document ends before its first result";
+    EXPECT_EQ(document[22], "1 8400");  // a still clock: one tick, clamped
 }
 
 TEST(Faults, StopAtEveryTickEndsTheRunWithWhatWasMeasured) {
@@ -227,6 +291,10 @@
         w.form->Button1Click();
         return w.RunToEnd();
     }();
+    // A run that never starts gives no ticks, and one that never ends gives the bound of
+    // RunToEnd, far too many to stop at one by one.
+    ASSERT_GT(ticks, 0) << "the run did not start";
+    ASSERT_LT(ticks, 100) << "the run did not end";
     // Stop is pressed after k ticks, for every k from 0 through a whole run, when the run has
     // already completed.
     for (int k = 0; k <= ticks; ++k) {
@@ -272,7 +340,7 @@
     w.prompts->answers = {"plain-file/run.dat", longName + ".dat"};
     f.SaveData1()->trigger();
     f.SaveData1()->trigger();
-    EXPECT_EQ(w.prompts->errors.size(), 4u);
+    ASSERT_EQ(w.prompts->errors.size(), 4u);
     EXPECT_EQ(w.prompts->errors[0], "Cannot create file plain-file/run.bmp: Not a directory");
     // Failed saves leave the document and the chart as they were.
     EXPECT_EQ(f.Document(), document);
@@ -292,10 +360,13 @@
     if (::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    // The detached unmount runs when the test leaves scope, even after a failed assertion.
+    // The detached unmount runs when the test leaves scope, even after a failed assertion or an
+    // exception. It keeps the full path from here, as an exception may leave the test while the
+    // current folder is the small file system itself.
     struct Unmount {
-        ~Unmount() { ::umount2((fs::current_path() / "small").c_str(), MNT_DETACH); }
-    } unmount;
+        fs::path folder;
+        ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+    } unmount{fs::current_path() / "small"};
     const std::string base = fixtures::kSmallLabel;
     std::ofstream("small/" + base + ".bmp") << "earlier picture";
     {
